The render benchmark varies sprite size and the number of sheets, but it draws every sprite in the same colour. The renderer can only batch neighbours that share a texture and a tint, so the cost of tinted sprites, such as a hit flash, goes unmeasured.

Please add a benchmark, BM_TintedSprites, with one sheet and every n-th sprite tinted. It should time the batched renderer, the renderer with batching off and SDL in the same loop, and report how many draws the tints force. The existing benchmarks must keep their names, arguments, counters and untinted sprites.

The renderer draws a run of consecutive sprites as one batch only while they share a texture and a tint. The benchmark exercises the first half of that rule, because `Place` picks a sheet for each sprite through `SheetOf`. The second half is untouched: `Place` sets position, scale and texture, and no colour. A graphics record starts at (1, 1, 1), so each sprite is white and a tint never ends a batch.

That gap matters because a tint is the easiest way for a game to break a batch by accident. A sprite that flashes when hit sits between untinted neighbours, and it costs its own draw plus a new draw for whatever follows it. With the present cases, a slowdown in how the renderer starts and ends batches for a tint would not appear in any number.

I describe the tinting with one integer, `tintEvery`: a sprite is tinted when its index is a multiple of it, and 0 means that no sprite is. One colour is enough, because only the change from one sprite to the next matters to batching. The integer gives a simple sweep from no tint, through a sparse flash, to an alternation that is close to the worst case. A list of random tints would be harder to reason about and would add nothing to the measurement.

Both sides have to tint the same sprites, so the rule lives in one function, `IsTinted`, and the colour in one constant, `kFlashTint`, stored as bytes. SDL takes the bytes as they are, and the engine gets them divided by 255. The tint 255, 102, 51 therefore reaches `SetRGB` as 1.0, 0.4 and 0.2. Keeping two separate constants would invite the two renderers to drift apart.

On the engine side, `Place` sets a colour on every sprite, including white on the untinted ones. The explicit white is necessary, because `EngineWorld` is one object that lives for the whole run. If only the tinted sprites were written, the colours of one benchmark would leak into the next one and quietly cut its batches. Placing happens before the timed loop, so this extra work is not measured.

SDL is different, because its colour modulation is state on the texture and not on the single copy. `Frame` therefore sets the tint just before a tinted copy and puts white back straight after it. SDL records the colour when the copy is queued, so restoring it does not change the copy already queued. An untinted sprite pays only for the test of a bool, which keeps the untinted figures comparable with those of today.

The alternative is to call `SDL_SetTextureColorMod` for every sprite, which is shorter. It would add two calls' worth of noise to cases that have no tint, and so shift a baseline that people may compare across runs. Restoring white also means that each frame leaves its textures as it found them, so no reset between benchmarks is needed on this side.

I add the parameter to `Place` and `Frame` as a last argument with a default of 0. The existing benchmarks call both functions with a size and a sheet count, and they keep compiling and keep drawing untinted sprites. I considered adding a third argument to `BM_EngineVsSdl` instead. That would change the name of each of its cases, and anyone who compares stored results by name would lose the match.

The new benchmark times three things in one loop: the batched renderer, the renderer with batching off, and SDL. The one-by-one figure belongs here because a heavily cut batch is where batching could stop paying for itself. Taking it from a separate benchmark would compare numbers measured under different machine load. A small lambda, `engineFrame`, sets the batching mode, resets the draw count and times one frame, so both engine paths are measured identically.

Some details of that loop need care. Both engine paths and SDL draw one frame before timing starts, so building programs and buffers is not counted. The draw count is read directly after the batched frame, before the one-by-one frame resets it. At the end batching is switched on again, as the renderer is shared and batching is on by default. The animators also step twice per pass, because the engine draws twice; this shifts which cell is shown, but not how many sprites are drawn.

A draw count alone does not say whether it is good, so I also report `tint_runs`. `TintRuns` walks the sprites in `DrawingOrder` and counts one run for the first sprite and one more for each change of tint. For a short order 0, 1, 2, 3 with `tintEvery` 2, the tints go yes, no, yes, no, and the result is 4. With `tintEvery` 0 it is 1, and with `tintEvery` 1 it is also 1, because all the sprites then share the same tint.

For a full example, take 8 pixel sprites and `tintEvery` 10. Today there is no way to ask for this: sprite 10 and sprite 11 both keep the default white, and one sheet gives the renderer no reason to split. With the new case, sprite 10 gets (1.0, 0.4, 0.2) and sprite 11 gets white. Of the 2500 sprites 250 are tinted, so there can be at most 501 runs, which is two for each tinted sprite and one more.

The cases at 8 pixels are 0, 100, 10, 2 and 1, and 100 pixels is run with 0 and 2. The pair 0 and 1 is a useful control: both give a single run, so any difference between them is the price of the tint itself. On the SDL side that price includes the two colour calls per sprite. The 100 pixel cases are there because the main thread might behave differently when the rasteriser has far more pixels to fill.

What should be checked is that `draw_calls` equals `tint_runs` in each case, since the scene has one sheet and the renderer promises one draw per run. I report both values and do not fail the benchmark on a difference, because a benchmark is not the place to enforce the renderer's contract. The existing cases should show the same `draw_calls` as before, even when they run after the tinted ones. The comment at the top also gains a description of the new benchmark, so that the counters can be read without studying the code.

@@ -7,7 +7,10 @@
 // microseconds (engine_us, sdl_us), their ratio, and the engine's draw calls
 // per frame; with one sprite sheet for all, or eight (one per z-index group,
 // both renderers drawing in the same order). BM_EngineOneByOne is the
-// renderer with batching off.
+// renderer with batching off. BM_TintedSprites tints every n-th sprite, as a hit
+// flash does, which cuts the batches: it times the renderer batched and one by
+// one (one_by_one_us) and SDL in the same loop, and gives the runs of equal tint
+// in the drawing order (tint_runs) to hold the draw calls against.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -100,6 +103,26 @@
     return order;
 }
 
+// The colour of a tinted sprite, as bytes; the others are white.
+constexpr std::uint8_t kFlashTint[3] = {255, 102, 51};
+
+// Every tintEvery-th sprite is tinted; with 0 none is.
+bool IsTinted(int sprite, int tintEvery) { return tintEvery > 0 && sprite % tintEvery == 0; }
+
+// Runs of neighbours with the same tint in the drawing order: with one sheet,
+// the draws that batching neighbours cannot avoid.
+int TintRuns(int tintEvery)
+{
+    int runs = 0;
+    bool previous = false;
+    for (const int i : DrawingOrder(Placements())) {
+        const bool tinted = IsTinted(i, tintEvery);
+        if (runs == 0 || tinted != previous) ++runs;
+        previous = tinted;
+    }
+    return runs;
+}
+
 // The engine's side: a hidden window with the game's GL context, the
 // entities and the graphics manager in the game layout.
 class EngineWorld {
@@ -110,7 +133,7 @@
         return *world;
     }
 
-    void Place(float pixels, int sheets)
+    void Place(float pixels, int sheets, int tintEvery = 0)
     {
         const float size = pixels / kPixelsPerUnit;
         const std::vector<Placement> placements = Placements();
@@ -120,6 +143,11 @@
             e.GetTransform()->SetPosition(p.x, p.y, 0.0f);
             e.GetTransform()->SetScale(size, size, 0.0f);
             e.GetGraphics()->SetTexture("Sheet" + std::to_string(SheetOf(p, sheets)));
+            // White is set too: the benchmark before may have tinted this sprite.
+            if (IsTinted(i, tintEvery))
+                e.GetGraphics()->SetRGB(kFlashTint[0] / 255.0f, kFlashTint[1] / 255.0f, kFlashTint[2] / 255.0f);
+            else
+                e.GetGraphics()->SetRGB(1.0f, 1.0f, 1.0f);
         }
     }
 
@@ -203,7 +231,7 @@
         return *world;
     }
 
-    void Frame(float pixels, int sheets)
+    void Frame(float pixels, int sheets, int tintEvery = 0)
     {
         SDL_SetRenderDrawColor(m_renderer, 51, 76, 76, 255);
         SDL_RenderClear(m_renderer);
@@ -215,8 +243,12 @@
             const Placement& p = m_placements[std::size_t(i)];
             const SDL_Rect target{int(kWidth / 2 + p.x * kPixelsPerUnit) - size / 2,
                                   int(kHeight / 2 + p.y * kPixelsPerUnit) - size / 2, size, size};
-            SDL_RenderCopyEx(m_renderer, m_sheets[std::size_t(SheetOf(p, sheets))], &source, &target, 0.0, nullptr,
-                             SDL_FLIP_NONE);
+            SDL_Texture* sheet = m_sheets[std::size_t(SheetOf(p, sheets))];
+            // The tint is a state of the texture: set for this copy, then white again.
+            const bool tinted = IsTinted(i, tintEvery);
+            if (tinted) SDL_SetTextureColorMod(sheet, kFlashTint[0], kFlashTint[1], kFlashTint[2]);
+            SDL_RenderCopyEx(m_renderer, sheet, &source, &target, 0.0, nullptr, SDL_FLIP_NONE);
+            if (tinted) SDL_SetTextureColorMod(sheet, 255, 255, 255);
         }
         SDL_RenderFlush(m_renderer);
         glFinish();
@@ -315,6 +347,56 @@
     state.counters["draw_calls"] = drawCalls;
 }
 
+// One sheet, every n-th sprite tinted, drawn three ways in the same loop.
+void BM_TintedSprites(benchmark::State& state)
+{
+    const float pixels = float(state.range(0));
+    const int tintEvery = int(state.range(1));
+    EngineWorld& engine = EngineWorld::Get();
+    SdlWorld& sdl = SdlWorld::Get();
+    engine.MakeCurrent();
+    engine.Place(pixels, 1, tintEvery);
+    Renderer* renderer = engine.graphics.GetRenderer();
+    // The main-thread CPU seconds of one engine frame.
+    const auto engineFrame = [&](bool batching) {
+        renderer->SetBatching(batching);
+        renderer->ResetDrawCalls();
+        const double start = ThreadCpuSeconds();
+        engine.Frame();
+        return ThreadCpuSeconds() - start;
+    };
+    engineFrame(true);  // warm: programs, buffers of both paths
+    engineFrame(false);
+    sdl.MakeCurrent();
+    sdl.Frame(pixels, 1, tintEvery);
+    double batchedCpu = 0.0;
+    double oneByOneCpu = 0.0;
+    double sdlCpu = 0.0;
+    int drawCalls = 0;
+    for (auto _ : state) {
+        engine.MakeCurrent();
+        batchedCpu += engineFrame(true);
+        drawCalls = renderer->GetDrawCalls();
+        engine.Swap();
+        oneByOneCpu += engineFrame(false);
+        engine.Swap();
+
+        sdl.MakeCurrent();
+        const double start = ThreadCpuSeconds();
+        sdl.Frame(pixels, 1, tintEvery);
+        sdlCpu += ThreadCpuSeconds() - start;
+        sdl.Swap();
+    }
+    renderer->SetBatching(true);
+    const double frames = double(state.iterations());
+    state.counters["engine_us"] = PerSprite(batchedCpu, frames);
+    state.counters["one_by_one_us"] = PerSprite(oneByOneCpu, frames);
+    state.counters["sdl_us"] = PerSprite(sdlCpu, frames);
+    state.counters["engine_over_sdl"] = batchedCpu / sdlCpu;
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["tint_runs"] = TintRuns(tintEvery);
+}
+
 // Runs from the repository root, where Assets/ is, wherever it is started.
 const bool g_inRepository = [] {
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -333,3 +415,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_EngineOneByOne)->ArgName("px")->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 0 and 1 give one run each (no sprite tinted, all tinted); 2 changes the tint most often.
+BENCHMARK(BM_TintedSprites)
+    ->ArgNames({"px", "tint_every"})
+    ->Args({8, 0})
+    ->Args({8, 100})
+    ->Args({8, 10})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
